The scanner's per-update code in the level session mixes several jobs in one long function. It reads the pad, picks the zone whose flags gate the scanner, and talks to the sound output. The check for an open output and the audio lock are repeated wherever the scanner touches sound, so a new sound could easily miss one of them. Please separate these jobs so that each can be read alone and the sound rules live in one place. Controls, zone gating, sounds and the sound log must behave exactly as they do today.

The update step fills a `ScannerInput`, runs the scanner and applies the events that come back. The input part is hard to follow because three kinds of work are interleaved. `scanPressed` and `scanHeld` come from the pad, then a block works out which zone's flags count, and then the pad reading resumes with `exitPressed` and runs on to `zoomIn`. A reader who wants to know what the pad contributes has to skip over the zone rule to find out.

Sound is the more important problem. A local `audible` is computed from three conditions: `audio` is engaged, its `device` is not 0, and `sounds` is set. That flag then guards three separate places: the `soundPlaying` callback, the handling of a `Sound` event, and the loop over the bottom panel's sounds. Each of them also takes `audio->mutex` by hand before it touches `audio->sounds`.

All three places are correct today, so I am not fixing a wrong result. The weakness is that the rule is a convention. `SoundPlayer` documents that it is called only under the mutex that guards the mixer, and `audio` is an optional that may be empty. A fourth sound site that forgets the lock is a data race, and one that forgets the flag dereferences an empty optional. Neither mistake would stand out in the middle of an event switch.

I put the sound rules into a small file-local class, `ScannerSounds`. Its constructor evaluates the same three conditions and keeps a pointer to the `GameAudio`, or null when the output is not open. Its three operations, `playing`, `apply` and `play`, check that pointer and take the lock themselves. The code that uses them no longer handles the mutex or the `SoundPlayer` at all.

A plain helper function that returns a lock, or one lambda per operation, would be shorter, but the caller would still have to remember the check. Private methods on `LevelSession` would also work, but they need declarations in the header, and this concern belongs only to the scanner's step. A class in the anonymous namespace keeps it local and leaves the session's interface alone.

One lock around the whole scanner update looks tempting, but it would be wrong. The scanner calls `soundPlaying` from inside `update`, and that callback locks the same `std::mutex`, which is not recursive. The present comment says that the test locks call by call so that the update runs unlocked. I keep that arrangement, and the comment on the class now states it for every operation.

The callback needs care, because an empty `soundPlaying` has a meaning of its own: the scanner then falls back on its own record of what it started. If I always installed a callback and let it answer false without an output, the scanner would probably ask for its hum and zoom sounds again every update. So the callback is still set only when `audible()` is true. The comment that explains this stays beside that condition.

The lambda now captures a copy of `ScannerSounds` instead of `this`. The copy holds only a pointer, and the `GameAudio` it points to sits in the optional that the session refers to, which the shell keeps alive longer than any session. The openness test is made once per update, as it is now, so all sound work within one update still sees the same answer.

`apply` carries over the event handling unchanged in substance. Take a `Stop` request with a valid tag and a value of 0.5. The present lines call `stop(id, *tag, 0.5)` under the lock, and the new ones make the same call with the same arguments. If `voiceHandle()` gives nothing, both versions leave before they take the lock. With no open output, both drop the request before they ask for the handle. A positional `Play` still passes the address of a local `Vec3`, and a flat one still passes null.

The panel's sounds have a detail that is easy to lose. `soundLog.emplace_back` runs before the `audible` check, so the log records a panel sound even when nothing can be heard. I leave that line in the loop and move only the playing into `play`, which returns early without an output. For a panel sound with id 12 and no device, the log gains the entry and no sound is started, both before and after. With an open output, the effect is still played flat with handle 0.

The zone choice becomes `scannerGateZone`, which returns a pointer to the zone or null when there are no zones. With three zones and a `zoneIndex` of -1, the present code picks index 0, and so does the new function. With a `zoneIndex` of 2 both pick the third zone, and with an out-of-range 5 both fall back to the first. With no zones at all, the pointer is null, the flags are not assigned, and `zoneEnabled` and `zoneUsable` keep their defaults of true.

I considered having that function return the two flags as well, but they come from `objectState` and `runner.objectNatives`, which are session state. Passing both in would give it a wider signature for little gain. The choice of zone is the part with the index arithmetic, so that moves out, and the two flag lookups stay in the session's function with the remark about a disabled first zone.

The pad readings go into `readScannerPad`, which fills the twelve pad fields of the input. They are independent assignments, so gathering them ahead of the zone flags changes no value. The call still comes before the bottom-screen touch is looked at, and that order matters. The back button on the panel probably sets `exitPressed` to true afterwards, so a pad reading that came later would overwrite it. I also name `<mutex>`, `<optional>` and `<vector>` among the includes, since the file uses these library types directly.

Nothing observable should change, so the existing tests are the main check. If I pin anything further, it should be the cases where a slip would be quiet. With no audio, the scanner should still receive an empty `soundPlaying` and the panel's sounds should still reach `soundLog`. An out-of-range zone index should use the first zone's flags, and an event without a valid voice handle should reach no voice.

@@ -8,6 +8,9 @@
 #include "runtime/player/follow_camera.hpp"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace game_level {
 namespace {
@@ -22,57 +25,10 @@
 
 bool pressed(const vorel::runtime::PadDevice& pad, std::size_t slot) { return pad.slot(slot).pressEdge > 0; }
 
-// The record at a signed index, none when the index is out of range.
-const vorel::runtime::ScannerRecord* recordAt(const vorel::runtime::Scanner& scanner, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= scanner.records.size()) return nullptr;
-    return &scanner.records[static_cast<std::size_t>(index)];
-}
-
-std::optional<vorel::runtime::ScannerInfoTarget> infoTarget(const vorel::runtime::Scanner& scanner,
-                                                            std::int32_t index) {
-    const vorel::runtime::ScannerRecord* record = recordAt(scanner, index);
-    if (record == nullptr) return std::nullopt;
-    const std::uint32_t icon = record->target < scanner.targets.size() ? scanner.targets[record->target].infoIcon : 0;
-    return vorel::runtime::ScannerInfoTarget{record->screenX, record->screenY, record->centreDistanceSq, icon};
-}
-
-}  // namespace
-
-bool LevelSession::worldObjectUseOpen() const {
-    return !runnerHoldsPlayer() && !runner.director.active && !runner.cutscenes.movie.has_value();
-}
-
-void LevelSession::updateScanner(const vorel::runtime::PadState& input) {
-    // A script's "enablescanner" reaches the scanner once per call.
-    const std::uint32_t enableCalls =
-        runner.objectives.calls[static_cast<std::size_t>(vorel::runtime::ObjectiveNativeKind::EnableScanner)];
-    if (enableCalls != scannerEnableCount) {
-        scannerEnableCount = enableCalls;
-        scanner.scriptRequest = runner.objectives.scannerEnabled ? 1 : 0;
-    }
-
-    vorel::runtime::ScannerInput in;
-    in.dt = kScannerStep;
-    in.playerPosition = player->position();
-    in.playerHeading = static_cast<std::int16_t>(player->locomotion.heading);
-    in.heightScale = kScannerEyeHeightScale;
-    in.takeOutFrames = kScannerTakeOutFrames;
-    in.canStart = worldObjectUseOpen() && carry.phase == 0 && carry.carryingMode() == 0 &&
-                  player->vertical.mode == vorel::runtime::kGroundMode;
+// The pad's part of the scanner's input: its buttons, look and zoom.
+void readScannerPad(const vorel::runtime::PadDevice& pad, vorel::runtime::ScannerInput& in) {
     in.scanPressed = pressed(pad, vorel::runtime::kPadA);
     in.scanHeld = pad.slot(vorel::runtime::kPadAHeld).value;
-    // The zone flags are those of the zone in use, of the first zone while none is: they gate
-    // the scanner as a whole, so a disabled first zone keeps it in the hand in every zone.
-    if (!scanner.zones.empty()) {
-        const std::size_t current =
-            scanner.zoneIndex >= 0 && static_cast<std::size_t>(scanner.zoneIndex) < scanner.zones.size()
-                ? static_cast<std::size_t>(scanner.zoneIndex)
-                : 0;
-        const std::string& name = scanner.zones[current].name;
-        in.zoneEnabled = !objectState.isDisabled(name);
-        const vorel::runtime::ObjectNativeFlags* set = runner.objectNatives.flags(name);
-        in.zoneUsable = set == nullptr || !set->usableSet || set->usable;
-    }
     in.exitPressed = pressed(pad, kScannerBack);
     in.cancelPressed = pressed(pad, vorel::runtime::kPadY);
     in.lookX = pad.slots[vorel::runtime::kSlotStickX].value;
@@ -83,17 +39,115 @@
     in.lookRight = pad.slot(kDpadRight).value != 0;
     in.zoomOut = pad.slot(vorel::runtime::kPadL).value;
     in.zoomIn = pad.slot(vorel::runtime::kPadR).value;
+}
+
+// The record at a signed index, none when the index is out of range.
+const vorel::runtime::ScannerRecord* recordAt(const vorel::runtime::Scanner& scanner, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= scanner.records.size()) return nullptr;
+    return &scanner.records[static_cast<std::size_t>(index)];
+}
+
+// The zone whose flags gate the scanner: the zone in use, the first zone while none is; none
+// when there are no zones.
+const vorel::runtime::ScannerZone* scannerGateZone(const vorel::runtime::Scanner& scanner) {
+    if (scanner.zones.empty()) return nullptr;
+    const bool inUse =
+        scanner.zoneIndex >= 0 && static_cast<std::size_t>(scanner.zoneIndex) < scanner.zones.size();
+    return &scanner.zones[inUse ? static_cast<std::size_t>(scanner.zoneIndex) : 0];
+}
+
+std::optional<vorel::runtime::ScannerInfoTarget> infoTarget(const vorel::runtime::Scanner& scanner,
+                                                            std::int32_t index) {
+    const vorel::runtime::ScannerRecord* record = recordAt(scanner, index);
+    if (record == nullptr) return std::nullopt;
+    const std::uint32_t icon = record->target < scanner.targets.size() ? scanner.targets[record->target].infoIcon : 0;
+    return vorel::runtime::ScannerInfoTarget{record->screenX, record->screenY, record->centreDistanceSq, icon};
+}
+
+// The sound output as the scanner uses it. Only an open output sounds or can answer what
+// plays. Each call takes the audio lock itself, so the scanner's update runs unlocked.
+class ScannerSounds {
+public:
+    explicit ScannerSounds(std::optional<GameAudio>& audio)
+        : open_(audio && audio->device != 0 && audio->sounds ? &*audio : nullptr) {}
+
+    bool audible() const { return open_ != nullptr; }
+
+    // Whether the scanner's own voice of an effect still plays.
+    bool playing(std::uint32_t id) const {
+        if (open_ == nullptr) return false;
+        const std::lock_guard<std::mutex> lock(open_->mutex);
+        return open_->sounds->effectVoices.find(id, vorel::runtime::Scanner::kSoundHandle) >= 0;
+    }
+
+    // Carries out one sound request of the scanner's update.
+    void apply(const vorel::runtime::SoundRequest& sound) const {
+        if (open_ == nullptr) return;
+        const std::optional<std::uint16_t> tag = sound.voiceHandle();
+        if (!tag) return;  // only a play may carry a tag beyond 16 bits
+        const auto id = static_cast<unsigned>(sound.sound);
+        const std::lock_guard<std::mutex> lock(open_->mutex);
+        using Kind = vorel::runtime::SoundRequest::Kind;
+        if (sound.kind == Kind::Play) {
+            const vorel::audio::Vec3 position = sound.position;
+            open_->sounds->play(id, sound.hasPosition ? &position : nullptr, *tag);
+        } else if (sound.kind == Kind::Stop) {
+            open_->sounds->stop(id, *tag, sound.value);
+        } else if (sound.kind == Kind::SetVolume) {
+            open_->sounds->setVolume(id, *tag, sound.value);
+        } else if (sound.kind == Kind::ScaleFrequency) {
+            open_->sounds->scaleFrequency(id, *tag, sound.value);
+        }
+    }
+
+    // Plays an effect of the bottom-screen panel: flat, with handle 0.
+    void play(std::int32_t id) const {
+        if (open_ == nullptr) return;
+        const std::lock_guard<std::mutex> lock(open_->mutex);
+        open_->sounds->play(static_cast<unsigned>(id), nullptr, 0);
+    }
+
+private:
+    GameAudio* open_;  // not owned; null without an open output
+};
+
+}  // namespace
+
+bool LevelSession::worldObjectUseOpen() const {
+    return !runnerHoldsPlayer() && !runner.director.active && !runner.cutscenes.movie.has_value();
+}
+
+void LevelSession::updateScanner(const vorel::runtime::PadState& input) {
+    // A script's "enablescanner" reaches the scanner once per call.
+    const std::uint32_t enableCalls =
+        runner.objectives.calls[static_cast<std::size_t>(vorel::runtime::ObjectiveNativeKind::EnableScanner)];
+    if (enableCalls != scannerEnableCount) {
+        scannerEnableCount = enableCalls;
+        scanner.scriptRequest = runner.objectives.scannerEnabled ? 1 : 0;
+    }
+
+    vorel::runtime::ScannerInput in;
+    in.dt = kScannerStep;
+    in.playerPosition = player->position();
+    in.playerHeading = static_cast<std::int16_t>(player->locomotion.heading);
+    in.heightScale = kScannerEyeHeightScale;
+    in.takeOutFrames = kScannerTakeOutFrames;
+    in.canStart = worldObjectUseOpen() && carry.phase == 0 && carry.carryingMode() == 0 &&
+                  player->vertical.mode == vorel::runtime::kGroundMode;
+    readScannerPad(pad, in);
+    // The zone flags gate the scanner as a whole, so a disabled first zone keeps it in the
+    // hand in every zone.
+    if (const vorel::runtime::ScannerZone* gate = scannerGateZone(scanner)) {
+        in.zoneEnabled = !objectState.isDisabled(gate->name);
+        const vorel::runtime::ObjectNativeFlags* set = runner.objectNatives.flags(gate->name);
+        in.zoneUsable = set == nullptr || !set->usableSet || set->usable;
+    }
     in.targetFilter = [this](const std::string& name) { return !objectState.isDisabled(name); };
-    // Only an open output can answer what plays. Without one the scanner keeps its own record
-    // of what it started, so its hum and zoom sounds are asked for once, not every update.
-    const bool audible = audio && audio->device != 0 && audio->sounds;
-    if (audible) {
-        // The test takes the audio lock itself, call by call, so the scanner's update runs
-        // unlocked.
-        in.soundPlaying = [this](std::uint32_t id) {
-            const std::lock_guard<std::mutex> lock(audio->mutex);
-            return audio->sounds->effectVoices.find(id, vorel::runtime::Scanner::kSoundHandle) >= 0;
-        };
+    // Without an open output the scanner keeps its own record of what it started, so its hum
+    // and zoom sounds are asked for once, not every update.
+    const ScannerSounds soundOutput(audio);
+    if (soundOutput.audible()) {
+        in.soundPlaying = [soundOutput](std::uint32_t id) { return soundOutput.playing(id); };
     }
 
     vorel::runtime::ScannerBottomTouch touch;
@@ -115,26 +169,9 @@
                       << '\n';
             runner.triggerObjectEnabling(event.name);
             break;
-        case vorel::runtime::ScannerEvent::Sound: {
-            if (!audible) break;
-            const vorel::runtime::SoundRequest& sound = event.sound;
-            const std::optional<std::uint16_t> tag = sound.voiceHandle();
-            if (!tag) break;  // only a play may carry a tag beyond 16 bits
-            const auto id = static_cast<unsigned>(sound.sound);
-            const std::lock_guard<std::mutex> lock(audio->mutex);
-            using Kind = vorel::runtime::SoundRequest::Kind;
-            if (sound.kind == Kind::Play) {
-                const vorel::audio::Vec3 position = sound.position;
-                audio->sounds->play(id, sound.hasPosition ? &position : nullptr, *tag);
-            } else if (sound.kind == Kind::Stop) {
-                audio->sounds->stop(id, *tag, sound.value);
-            } else if (sound.kind == Kind::SetVolume) {
-                audio->sounds->setVolume(id, *tag, sound.value);
-            } else if (sound.kind == Kind::ScaleFrequency) {
-                audio->sounds->scaleFrequency(id, *tag, sound.value);
-            }
+        case vorel::runtime::ScannerEvent::Sound:
+            soundOutput.apply(event.sound);
             break;
-        }
         case vorel::runtime::ScannerEvent::PlayerPose:
             player->vertical.y = scanner.playerPosition[1];
             player->locomotion.position = {scanner.playerPosition[0], scanner.playerPosition[2]};
@@ -151,9 +188,7 @@
     scannerBottom.follow(before, scanner.phase, kScannerStep);
     for (const std::int32_t id : scannerBottom.takeSounds()) {
         soundLog.emplace_back(updates, static_cast<std::uint16_t>(id));
-        if (!audible) continue;
-        const std::lock_guard<std::mutex> lock(audio->mutex);
-        audio->sounds->play(static_cast<unsigned>(id), nullptr, 0);
+        soundOutput.play(id);
     }
 }
 
